The tests for the singleplayer quit rule always start with an empty server, and the only client they model stays far longer than the one-second limit. Please also cover a client who is connected from the first pass, and one who leaves before that second is over. In both cases, check the pass that quits and the deadline the loop waits for, so that a wrong starting point for the second is noticed.

The rule under test lets a singleplayer server quit once it has been empty for more than a second, and `singleplayerStart` in `mainLoopState` is documented as the first pass that found nobody, set once. The present case with nobody joining makes its first pass at 100, gets no quit at 1100 and gets one at 1101. Its first pass and its first empty pass are the same pass, so it cannot tell which of the two the second is counted from. The case after it keeps a client for ten minutes, so by the time the client leaves, the second is long over.

That leaves two plausible mistakes undetected here. If the second ran from the first pass of the loop, a server whose client was there from the beginning would quit the moment the client left. If any departure made the server quit at once, a short visit would end it too early. I want one case for each mistake, with times that separate the right answer from the wrong one.

For the client present from the start, passes at 0 and 5000 see one client and the first empty pass comes at 6000. Counting from that pass gives no quit at 6000 or 7000 and a quit at 7001, while counting from 0 would already quit at 6000. For the short visit, the server is empty at 0, has a client at 400 and is empty again at 800. The start stays at 0, so 800 and 1000 do not quit and 1001 does. A rule that quits on departure would fail at 800, and one that restarts the second at 800 would fail at 1001. With the present checks alone, neither sequence of passes is exercised.

The wait between passes needs the same two cases, because a correct pass is of little use if the loop wakes late for it. The deadline test ends with a client leaving long after the start, which is due at once, so it says nothing about a deadline that is still ahead after a departure. I use `driveByDeadlines`, since it moves the clock by the loop's own answers and reports the time of the quit. Starting at 6000 after a client at 0, it should report 7001, and starting at 800 after the short visit, it should report 1001. Comparing single `mainLoopNextDueMs` values would say less, because the cap on the wait hides the singleplayer deadline until it is close.

Each case gets a fresh `mainLoopState`, because the start is set only once and a reused state would carry the old one along. The client count lives in the shared fixture, so both new cases in the pass test leave it at 0, which the ten-minute case after them probably relies on for its first pass. No program code has to change: the expected times follow from the documented meaning of `singleplayerStart` and from the strict bound that 1100 and 1101 already pin down.

@@ -119,6 +119,28 @@
 	EXPECT_FALSE(mainLoopPass(&m, s, 100));
 	EXPECT_FALSE(mainLoopPass(&m, s, 1100));
 	EXPECT_TRUE(mainLoopPass(&m, s, 1101));
+
+	// A client from the first pass on: the second counts from the first empty pass, not from the start.
+	mainLoopState late;
+	late.singleplayer = true;
+	f.clients         = 1;
+	EXPECT_FALSE(mainLoopPass(&late, s, 0));
+	EXPECT_FALSE(mainLoopPass(&late, s, 5000));
+	f.clients = 0;
+	EXPECT_FALSE(mainLoopPass(&late, s, 6000));
+	EXPECT_FALSE(mainLoopPass(&late, s, 7000));
+	EXPECT_TRUE(mainLoopPass(&late, s, 7001));
+
+	// A visit within the second neither ends it early nor starts it again.
+	mainLoopState brief;
+	brief.singleplayer = true;
+	EXPECT_FALSE(mainLoopPass(&brief, s, 0));
+	f.clients = 1;
+	EXPECT_FALSE(mainLoopPass(&brief, s, 400));
+	f.clients = 0;
+	EXPECT_FALSE(mainLoopPass(&brief, s, 800));
+	EXPECT_FALSE(mainLoopPass(&brief, s, 1000));
+	EXPECT_TRUE(mainLoopPass(&brief, s, 1001));
 
 	// A client for ten minutes: quits on the first pass after it leaves.
 	mainLoopState m2;
@@ -292,6 +314,21 @@
 	// It leaves long after the start: due at once.
 	f.clients = 0;
 	EXPECT_EQ(mainLoopNextDueMs(&m2, s, 60000), 60000u);
+	// A client from the first pass on: the first empty pass, at 6000, sets the deadline.
+	m              = mainLoopState();
+	m.singleplayer = true;
+	f.clients      = 1;
+	mainLoopPass(&m, s, 0);
+	f.clients = 0;
+	EXPECT_EQ(driveByDeadlines(6000, 9000, "quit"), std::vector<std::string>{"7001:quit"});
+	// A visit within the second leaves the deadline where the first empty pass, at 0, put it.
+	m              = mainLoopState();
+	m.singleplayer = true;
+	mainLoopPass(&m, s, 0);
+	f.clients = 1;
+	mainLoopPass(&m, s, 400);
+	f.clients = 0;
+	EXPECT_EQ(driveByDeadlines(800, 5000, "quit"), std::vector<std::string>{"1001:quit"});
 }
 
 TEST_F(MainLoopDueTest, IdleWaitsUntilTheDeadline) {
